The watchdog in the process state check keeps what it knows about the running test in five separate members, with a flag saying whether they mean anything. Starting a test has to reset them one by one, and after a test ends the old name, start time and stuck details stay behind. The stop message also works out its number of seconds a second time, so it could differ from the limit applied. Please simplify this so that one test's details cannot leak into the next, and the message states the limit that was used. Limits, message wording and exit code must stay the same.

The watchdog follows one test at a time, but nothing in its data says so. The members `test_`, `started_`, `armed_`, `stuck_since_` and `stuck_message_` all describe the test that runs now, and they sit directly after `started_watching_` and `watching_`, which describe the watchdog's own thread and last for the whole process. A reader has to work out from `arm` which members belong to a test and which do not.

The cost shows in `arm`, which writes each of the five by hand. That is correct today, because every one of them is covered. It stays correct only while whoever adds a sixth per-test member also remembers to reset it there. A forgotten reset would let one test's finding be reported against the next, which is a bad failure for code whose purpose is to keep tests apart.

`disarm` has the opposite problem: it clears only `armed_` and leaves the other four as they were. Between tests the watchdog therefore still holds the name and start time of a finished test, and the flag is the only thing that stops the loop in `watch` from using them. I want the absence of a test to be the absence of the data, so that no separate flag has to agree with it.

So I group the name, the start time, the moment the run was first seen stuck and the message into one `WatchedTest`, and hold it as `std::optional<WatchedTest> watched_`. `arm` assigns a new value built from the test name and `Clock::now()`, so the stuck fields start empty because the object is new. `disarm` takes the message out, resets the optional and returns the message. The file already uses `std::optional` for `stuck_since_`, so this brings in no new idiom and no new include. Keeping `armed_` next to a plain struct would also shorten `arm`, but the flag and the data could still disagree, so I prefer the optional.

I place the struct at namespace scope, ahead of `Watchdog`, and not inside the class. Its last two fields have default member initialisers, and an optional of a nested type with such initialisers can run into the rule that they are not usable until the enclosing class is complete. The `{}` on those two fields also lets `arm` name only the first two values without a warning about missing initialisers.

The second awkward point is in `watch`. It computes `deadline` from `test_seconds()` once, when the thread begins, but the stop message calls `test_seconds()` again. That function probably reads a setting from the environment, so a test that changes the setting could make the two disagree. Suppose the first call gives 5 and a later one would give 600. The present lines stop the process after 5 seconds and print that the test did not end within 600 s. With one `seconds` value used for both the comparison and the message, the text says 5 s. When the setting does not change, the printed text is the same as before.

The printing and the `std::_Exit(1)` move into `stop_the_process`, which takes the watched test and the seconds. The loop then only decides, just as it already hands the other check to `look_for_a_stuck_run`. I keep the order of the output calls exactly: the test's name is printed and flushed before `run_state()` is asked for anything. If that call blocks, the name is already out. Folding the two prints into one would look tidier, but it would lose that property.

`look_for_a_stuck_run` keeps its conditions and only receives the test it works on. Take a frame limit of 100 with Close greyed. At frame 100 the comparison `headless_frame_count() > limit` is false, so the stuck time is cleared. At frame 101 it is true and the time is noted. Once `kStuckPastLimitFor` has passed, the message is stored and Close is enabled. These results are the same under both forms. What differs is afterwards: today the message remains in its member until the next `arm`, while in the new form it is gone as soon as `disarm` returns.

Locking needs no change. `arm` and `disarm` take `mutex_` before they touch the optional, and `watch` holds it whenever it is not inside `wait_for`, so the references passed to the two helpers stay valid for the whole call. One small difference is that a second `disarm` without an `arm` in between now returns an empty string, where today it repeats the old message. The listener probably calls them strictly in pairs, one at the start and one at the end of each test, so nothing should depend on that.

The existing suite exercises the ordinary path, since every test arms and disarms the watchdog. A dedicated check should pin down two things: that a test following a stuck one reports no stuck message, and that the stop message gives the same number of seconds as the limit applied. The second needs a child process, because the watchdog ends the process it runs in.

@@ -75,6 +75,14 @@
     }
     return true;
 }
+
+// What the watchdog knows of the test that runs now, made anew for each test.
+struct WatchedTest {
+    std::string name;
+    Clock::time_point started;
+    std::optional<Clock::time_point> stuck_since{};  // since when past its limit with Close greyed
+    std::string stuck_message{};                     // set once the run is found stuck
+};
 
 // Watches the test that runs now from a thread of its own.
 class Watchdog {
@@ -94,54 +102,55 @@
             pthread_atfork([] { forking->mutex_.lock(); }, [] { forking->mutex_.unlock(); },
                            [] { forking->mutex_.unlock(); });
         }
-        test_ = test;
-        started_ = Clock::now();
-        armed_ = true;
-        stuck_since_.reset();
-        stuck_message_.clear();
+        watched_ = WatchedTest{test, Clock::now()};
     }
     // The message of a run found stuck past its limit (empty when none).
     std::string disarm() {
         std::lock_guard<std::mutex> hold(mutex_);
-        armed_ = false;
-        return stuck_message_;
+        std::string message = watched_ ? watched_->stuck_message : std::string();
+        watched_.reset();
+        return message;
     }
 
 private:
     void watch() {
-        const auto deadline = std::chrono::seconds(test_seconds());
+        const int seconds = test_seconds();
         std::unique_lock<std::mutex> hold(mutex_);
         watching_ = true;
         watching_started_.notify_all();
         for (;;) {
             changed_.wait_for(hold, std::chrono::milliseconds(100));
-            if (!armed_) continue;
-            look_for_a_stuck_run();
-            if (Clock::now() - started_ > deadline) {
-                std::fprintf(stderr, "\n[  WATCHDOG ] %s did not end within %d s: the process is stopped\n",
-                             test_.c_str(), test_seconds());
-                std::fflush(stderr);
-                std::fprintf(stderr, "[  WATCHDOG ] %s\n", run_state().c_str());
-                std::fflush(stderr);
-                std::fflush(stdout);
-                std::_Exit(1);
-            }
-        }
+            if (!watched_) continue;
+            look_for_a_stuck_run(*watched_);
+            if (Clock::now() - watched_->started > std::chrono::seconds(seconds))
+                stop_the_process(*watched_, seconds);
+        }
+    }
+
+    // The test's name is out before the backend is asked for its state.
+    [[noreturn]] static void stop_the_process(const WatchedTest& watched, int seconds) {
+        std::fprintf(stderr, "\n[  WATCHDOG ] %s did not end within %d s: the process is stopped\n",
+                     watched.name.c_str(), seconds);
+        std::fflush(stderr);
+        std::fprintf(stderr, "[  WATCHDOG ] %s\n", run_state().c_str());
+        std::fflush(stderr);
+        std::fflush(stdout);
+        std::_Exit(1);
     }
 
     // Past its frame limit with Close greyed, a run never ends: Close is given
     // back so that the limit ends it, and the test fails with what was seen.
-    void look_for_a_stuck_run() {
+    static void look_for_a_stuck_run(WatchedTest& watched) {
         const u32 limit = headless_frame_limit();
         const bool stuck = limit != 0 && headless_frame_count() > limit && !plat_window_close_enabled();
         if (!stuck) {
-            stuck_since_.reset();
+            watched.stuck_since.reset();
             return;
         }
-        if (!stuck_since_) stuck_since_ = Clock::now();
-        if (Clock::now() - *stuck_since_ < kStuckPastLimitFor || !stuck_message_.empty()) return;
-        stuck_message_ = "the run went past its frame limit with the window's Close item greyed, so the limit "
-                         "could not end it (" + run_state() + "); Close was enabled to end it";
+        if (!watched.stuck_since) watched.stuck_since = Clock::now();
+        if (Clock::now() - *watched.stuck_since < kStuckPastLimitFor || !watched.stuck_message.empty()) return;
+        watched.stuck_message = "the run went past its frame limit with the window's Close item greyed, so the limit "
+                                "could not end it (" + run_state() + "); Close was enabled to end it";
         plat_window_enable_close(true);
     }
 
@@ -150,11 +159,7 @@
     std::condition_variable watching_started_;
     bool started_watching_ = false;  // its thread runs to the process end
     bool watching_ = false;          // its thread has begun to watch
-    std::string test_;
-    Clock::time_point started_;
-    bool armed_ = false;
-    std::optional<Clock::time_point> stuck_since_;
-    std::string stuck_message_;
+    std::optional<WatchedTest> watched_;  // none between tests
 };
 
 class ProcessStateCheck : public testing::EmptyTestEventListener {
